The tests check how a run of `/bin/sh` ends, but none calls `RunForkedChild` directly. A forked copy that exits with its own status, is killed, hangs or writes too much could therefore be reported wrongly without a test failing. Check that such ends are told correctly, that a large answer arrives whole, and that the copy's changes do not reach the parent.

`EveryEndOfTheProgramIsTold` covers children started through `sh`, which calls `rtl::RunChildProgram` with `/bin/sh`. `RunForkedChild` returns the same `TChildRun` and takes the same `TChildLimits`, but its contract differs. The child is a function running in a copy of this process, it writes its answer to a descriptor it is handed, and returning from it means `_exit(0)`. The two functions probably share the code that collects output and waits, but nothing in the program tests guarantees that, so a fault on the forked side could go unnoticed there.

I want a separate test that calls `RunForkedChild` directly, instead of going through a reader such as `ReadSheetInChild`. That reader turns a crash, a wrong exit and a timeout alike into one `ESheetError` with the damaged text, so it cannot show which `TEnd` was reported. A direct call lets me compare `End`, `ExitCode` and `Signal` one by one. The forked child has no shell to produce output for it, and a single `write` may take only part of a large buffer. A small helper that repeats `write` until the bytes are gone, and returns false on failure, therefore serves both the large answer and the endless one.

For the ordinary case, the parent holds a string of 3 << 20 bytes, that is 3145728, all `x`. The child sets the last byte to `y` and writes the whole string. That is far more than a pipe holds by default, so the parent has to read while the child is still writing. The expected run is `Exited` with code 0 and an `Output` of 3145727 `x` followed by one `y`, while the parent's own string still ends in `x`. If the function ever ran in the parent's memory, that last check would fail. If the helper's `write` failed, the child would still return normally, but the output comparison would catch the short answer.

The other ends each need one small child. `::_exit(3)` must give `Exited` with 3, which shows that a status chosen by the child is not replaced by the 0 of a normal return. For the signal I prefer `SIGKILL` to `SIGSEGV`: a sanitizer may install a `SIGSEGV` handler that the copy inherits, whereas `SIGKILL` cannot be handled. It also checks that a kill from elsewhere is told as `Signalled` and not mistaken for the parent's own kill at a limit.

A child in `::pause()` with a `WallTime` of 200 milliseconds must be `TimedOut`. One that keeps writing with `MaxOutputBytes` at 1000 must be `OutputTooLong`. The writing loop stops when `write` fails, so it cannot spin if the parent closes its end of the pipe before killing the child. I leave the partial output of failed runs unchecked, because the header does not say what it holds. All of this follows from the declared contract, so `RunForkedChild` itself should not need to change.

@@ -23,6 +23,16 @@
 
 TChildRun sh(const std::string& script, std::string_view input, rtl::TChildLimits limits = {}) {
   return rtl::RunChildProgram("/bin/sh", {"-c", script}, input, limits);
+}
+
+// Writes all of bytes to fd, however many writes that takes; false when one fails.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
 }
 
 TEST(ChildProgram, EveryEndOfTheProgramIsTold) {
@@ -59,6 +69,41 @@
   const TChildRun missing = rtl::RunChildProgram("/nonexistent/program", {}, {}, {});
   EXPECT_EQ(missing.End, TChildRun::TEnd::Exited);
   EXPECT_EQ(missing.ExitCode, 127);
+}
+
+TEST(ForkedChild, EveryEndOfTheCopyIsTold) {
+  // More than a pipe holds; what the copy changes stays in the copy.
+  std::string text(3 << 20, 'x');
+  const auto answerChanged = [&text](int answer) {
+    text.back() = 'y';
+    writeAll(answer, text);
+  };
+  const TChildRun answered = rtl::RunForkedChild(answerChanged, {});
+  EXPECT_EQ(answered.End, TChildRun::TEnd::Exited);
+  EXPECT_EQ(answered.ExitCode, 0);
+  EXPECT_TRUE(answered.Output == std::string(text.size() - 1, 'x') + 'y');
+  EXPECT_EQ(text.back(), 'x');
+
+  const TChildRun quit = rtl::RunForkedChild([](int) { ::_exit(3); }, {});
+  EXPECT_EQ(quit.End, TChildRun::TEnd::Exited);
+  EXPECT_EQ(quit.ExitCode, 3);
+
+  // Killed by another than the parent: no limit was passed.
+  const TChildRun killed = rtl::RunForkedChild([](int) { ::kill(::getpid(), SIGKILL); }, {});
+  EXPECT_EQ(killed.End, TChildRun::TEnd::Signalled);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+
+  rtl::TChildLimits brief;
+  brief.WallTime = std::chrono::milliseconds(200);
+  EXPECT_EQ(rtl::RunForkedChild([](int) { ::pause(); }, brief).End, TChildRun::TEnd::TimedOut);
+
+  rtl::TChildLimits small;
+  small.MaxOutputBytes = 1000;
+  const auto answerForever = [](int answer) {
+    while (writeAll(answer, "more")) {
+    }
+  };
+  EXPECT_EQ(rtl::RunForkedChild(answerForever, small).End, TChildRun::TEnd::OutputTooLong);
 }
 
 TEST(ChildProgram, ALoopEndsAtItsCpuLimit) {
